With `shadowBlobs` on, parts of a skinned model can be missing from its shadow. Vertices of a joint that leads fewer than four of them belong to no ellipsoid, and a skinned part whose skin gets no ellipsoid casts nothing once another skin has one. The same happens to a part whose mesh carries no weights. Culling spheres also come out too small when uneven scale skews a rotated part or ellipsoid, so it can be culled too early. The shadow should account for those vertices and parts, and the spheres should enclose skewed shapes. Models without these cases should keep their present ellipsoids.

The shadow of a skinned model is built from one ellipsoid per joint. `FitShadowBlobs` gives each shown vertex to the joint with the largest weight on it, then fits a box along the principal axes of each joint's vertices. `ShadowParts` later passes the rigid parts through and adds the posed ellipsoids in place of the skinned parts. This is cheap, but it is only right if the ellipsoids account for everything they replace, and there are cases where they do not.

The first case is a joint with few vertices. The fit skips a joint when `pts.size() < 4`, which is sensible for the fit itself, because three points enclose no volume. The vertices are then forgotten, though. They were assigned to that joint and to no other, so no ellipsoid reaches out for them. Finger tips, toes or the end of a strap on a low-poly model are the likely victims.

Take a forearm whose vertices run from 0 to 0.25 along its long axis, and a hand joint leading three vertices that reach 0.33. Today the hand gets nothing, and the forearm's ellipsoid has length 0.25 times 1.15, or 0.2875, centred at 0.125. It ends at about 0.269, so the tip at 0.33 casts no shadow. If the three vertices count towards the forearm and the long axis stays the same, the box runs from 0 to 0.33, the length becomes 0.3795 around 0.165, and the ellipsoid ends at about 0.355.

So the vertices of such a joint should go to a joint that does get an ellipsoid. The natural receiver is the nearest one above it in the rig, because that joint carries the small one along when the pose changes. The climb goes through `rig.nodes` by `parent`, and it has to pass over nodes that are not joints of the skin, since nothing requires two joints to be directly linked. Choosing purely by distance would be simpler, but with arms hanging in the bind pose a hand lies close to the hip, and its vertices would then stay at the hip when the arm is raised.

A root joint with two vertices has nothing above it. For that case I fall back to distance: the joint with enough vertices whose mean lies closest takes them. A root's few vertices usually sit among those of its children, so this gives a reasonable result. The receivers are all chosen before any vertex moves, because moving vertices shifts the receiver's mean and would otherwise make the choice depend on joint order.

I considered lowering the limit of four, or giving small joints a tiny ellipsoid of their own. Both produce slivers from two or three points, and both add a shadow draw per joint, which works against the reason for using ellipsoids. Folding keeps the number of ellipsoids as it is, because a receiver must already have four vertices of its own. Several small joints are never pooled into a new ellipsoid.

The second case is in `ShadowParts`. The function returns the parts untouched when `blobs_` is empty, but once there is a single ellipsoid it drops every part that has `jointRows`. That test asks whether a part is posed by joints, not whether any ellipsoid stands for it. Suppose a body skin yields ellipsoids, and a second skin has two joints with three vertices each. The second skin yields none, its part still has `jointRows`, and so it is dropped with nothing in its place.

A part should be left out only if its mesh really carries weights and at least one ellipsoid belongs to its skin. A `RenderPart` does not name its skin, but its `jointRows` pointer should be the start of that skin's joint matrices in `joints_`, as the header describes those rows. Comparing the pointer with the first row of each ellipsoid's skin therefore identifies it without any new state. A part that fails the test keeps its own triangles, which is also what skinned parts cast when `shadowBlobs` is off. In the example above, the second skin's part is now passed through while the body is still replaced.

The mesh check matters separately. The gathering loop ignores a mesh for which `IsSkinned()` is false, so such a part contributes no vertices, even if its skin has ellipsoids thanks to another part. Together with the folding, this makes the replacement consistent: if a skin has an ellipsoid, the vertices gathered for it all count towards one.

The third case is culling. The radius of an ellipsoid is half the longest column of its matrix, and the spheres in `Parts` use the longest column as well. That is exact only while the columns are perpendicular. A node turned 45 degrees about z under a world scale of (1, 2, 1) has two columns of length 1.58, yet a vector along world y is stretched by 2. The sphere is about a fifth too small, so something still partly in range can be culled.

A single helper can replace the three column measurements. It multiplies the transposed linear part by itself, takes the largest absolute column sum and returns its square root. This value never falls below the true stretch, because the largest eigenvalue of a symmetric matrix cannot exceed that sum. In the example the column sum is 2.5 plus 1.5, whose root is exactly 2. With perpendicular columns the other products are zero and the longest column comes out as before, up to rounding. Running `PrincipalAxes` on the product would give the exact stretch, but that means trigonometry for each ellipsoid on every call, for little gain.

The fit now has more steps, so I would split it up: choosing the heaviest influence, finding a receiver, folding, and fitting one ellipsoid become functions of their own in the unnamed namespace. The growth factor is a private constant of the class, so it is passed in as an argument. The arithmetic of the fit keeps its order, which means a skin whose joints each lead either no vertices or at least four gets the same ellipsoids as today. The public interface needs no change.

The work is limited to the moments where it belongs. Folding happens during the fit, and since it only searches joints when one is too small, it adds little for most models. The search in `ShadowParts` runs per skinned part over `blobs_`, which holds at most one entry per joint, and stops at the first match. If an asset made in code has a joint index outside the rig, the climb simply ends and the distance rule takes over.

Tests should pin down a skin with one joint of four or more vertices and a child with three: the number of ellipsoids stays one, and its shape reaches the child's vertices. A root with two vertices should exercise the distance rule. A model with two skins, where one is too small for any ellipsoid, should return that skin's part from `ShadowParts` next to the other's ellipsoids. A rotated node under uneven scale should report a radius based on 2 rather than 1.58, and a uniformly scaled one should keep its radius within float tolerance.

@@ -4,7 +4,8 @@
  * draws with, and the shadow ellipsoids. A later pose change only sets a dirty flag, and Update
  * rebuilds the node and joint matrices when they are next asked for. ShadowParts reads the joint
  * matrices without calling Update, so Parts has to run first for a new pose. The returned spans
- * view member storage, which the next call or SetModel rewrites.
+ * view member storage, which the next call or SetModel rewrites. The ellipsoids replace a skinned
+ * part in the shadow only if its skin has some; otherwise the part casts its own triangles.
  */
 #include "Model/ModelRenderer.h"
 
@@ -55,6 +56,108 @@
     return v;
 }
 
+// Fewer points than this cannot enclose a volume, so a joint with fewer vertices gets no blob.
+constexpr size_t kMinBlobPoints = 4;
+
+// An upper bound on how much `m` lengthens any vector: the root of the largest absolute column sum
+// of transpose(m) * m. With perpendicular columns that is the longest column. Uneven scale above a
+// rotation skews the columns, and then the longest one alone is too short: a 45 degree turn under
+// (1, 2, 1) has columns of 1.58 but stretches by 2.
+float MaxStretch(const Mat4& m) {
+    const glm::mat3 linear(m);
+    const glm::mat3 products = glm::transpose(linear) * linear;
+    float most = 0.0f;
+    for (int c = 0; c < 3; ++c)
+        most = std::max(most, std::fabs(products[c][0]) + std::fabs(products[c][1]) + std::fabs(products[c][2]));
+    return std::sqrt(most);
+}
+
+// The joint with the largest of a vertex's four weights; a tie keeps the earlier one. Weights 0.2,
+// 0.5, 0.3, 0 pick the joint at index 1.
+size_t HeaviestJoint(const glm::u8vec4& joints, const Vec4& weights) {
+    int k = 0;
+    for (int m = 1; m < 4; ++m)
+        if (weights[m] > weights[k]) k = m;
+    return joints[k];
+}
+
+// `points` must not be empty.
+Vec3 MeanOf(const std::vector<Vec3>& points) {
+    Vec3 mean(0.0f);
+    for (const Vec3& q : points) mean += q;
+    return mean / static_cast<float>(points.size());
+}
+
+// The joint whose blob takes over the vertices of joint `j`, which has too few for one of its own:
+// the nearest joint above it with enough, because that one carries `j` along, or, with none above,
+// the joint whose vertices lie closest. -1 when no joint of the skin has enough.
+int BlobHost(const Rig& rig, const ModelSkin& skin, const std::vector<std::vector<Vec3>>& points, size_t j) {
+    int node = skin.joints[j];
+    // Nodes on the way up that are not joints of this skin match nothing and are passed over.
+    while (node >= 0 && static_cast<size_t>(node) < rig.nodes.size()) {
+        for (size_t k = 0; k < points.size(); ++k)
+            if (skin.joints[k] == node && points[k].size() >= kMinBlobPoints) return static_cast<int>(k);
+        node = rig.nodes[static_cast<size_t>(node)].parent;
+    }
+    const Vec3 from = MeanOf(points[j]);
+    int closest = -1;
+    float best = FLT_MAX;
+    for (size_t k = 0; k < points.size(); ++k) {
+        if (points[k].size() < kMinBlobPoints) continue;
+        const Vec3 offset = MeanOf(points[k]) - from;
+        const float distance = glm::dot(offset, offset);
+        if (distance < best) {
+            best = distance;
+            closest = static_cast<int>(k);
+        }
+    }
+    return closest;
+}
+
+// Moves the vertices of joints too small for a blob to joints that get one, so that the shadow
+// does not lose them. `points` holds the vertices of each joint of `skin`.
+void FoldStrays(const Rig& rig, const ModelSkin& skin, std::vector<std::vector<Vec3>>& points) {
+    // Every host is chosen before a vertex moves, so the choice does not depend on joint order.
+    std::vector<int> hosts(points.size(), -1);
+    for (size_t j = 0; j < points.size(); ++j)
+        if (!points[j].empty() && points[j].size() < kMinBlobPoints) hosts[j] = BlobHost(rig, skin, points, j);
+    for (size_t j = 0; j < points.size(); ++j) {
+        if (hosts[j] < 0) continue;
+        // Never points[j] itself: a host has enough vertices and j has not.
+        std::vector<Vec3>& host = points[static_cast<size_t>(hosts[j])];
+        host.insert(host.end(), points[j].begin(), points[j].end());
+        points[j].clear();
+    }
+}
+
+// The matrix that turns the blob mesh into the ellipsoid through the faces of the points' box along
+// their principal axes, made larger by `growth`.
+Mat4 FitEllipsoid(const std::vector<Vec3>& points, float growth) {
+    const Vec3 mean = MeanOf(points);
+    glm::mat3 spread(0.0f);
+    // Left undivided by the point count: scaling the matrix does not change its eigenvectors.
+    for (const Vec3& q : points) spread += glm::outerProduct(q - mean, q - mean);
+    const glm::mat3 axes = PrincipalAxes(spread);
+    Vec3 lo(FLT_MAX), hi(-FLT_MAX);
+    for (const Vec3& q : points) {
+        // The axes are orthonormal, so the transpose is the inverse and gives coordinates along
+        // them.
+        const Vec3 local = glm::transpose(axes) * (q - mean);
+        lo = glm::min(lo, local);
+        hi = glm::max(hi, local);
+    }
+    // The blob mesh has diameter 1, so the full box size is its scale. With a growth of 1.15 a side
+    // of 0.4 becomes 0.46; a flat side is raised to 0.02 first and becomes 0.023, which keeps the
+    // matrix from collapsing.
+    const Vec3 size = glm::max(hi - lo, Vec3(0.02f)) * growth;
+    Mat4 shape(1.0f);
+    for (int c = 0; c < 3; ++c) shape[c] = Vec4(axes[c] * size[c], 0.0f);
+    // The box's middle is rarely the mean: lo = -0.1 and hi = 0.3 along an axis shift the centre by
+    // 0.1.
+    shape[3] = Vec4(mean + axes * (0.5f * (lo + hi)), 1.0f);
+    return shape;
+}
+
 }  // namespace
 
 bool FieldTraits<ModelMaterialSlot>::Read(const Json& j, ModelMaterialSlot& v, FieldReadContext& ctx) {
@@ -164,9 +267,11 @@
     return blob;
 }
 
-// Each shown skinned vertex belongs to the joint that weighs most on it; a
-// joint's vertices get the ellipsoid through the faces of their box along
-// their principal axes, in the bind space the skin matrices pose from.
+// Each shown skinned vertex belongs to the joint that weighs most on it, or,
+// when that joint has too few vertices for an ellipsoid, to another joint of
+// the skin that has enough. A joint's vertices get the ellipsoid through the
+// faces of their box along their principal axes, in the bind space the skin
+// matrices pose from.
 void ModelRenderer::FitShadowBlobs() {
     const ModelAsset& a = *asset_;
     std::vector<std::vector<Vec3>> points;
@@ -179,44 +284,16 @@
             const auto& joints = p.mesh->Joints();
             const auto& weights = p.mesh->Weights();
             for (size_t i = 0; i < vertices.size() && i < joints.size(); ++i) {
-                // Finds the heaviest of four influences; a tie keeps the earlier one. Weights 0.2,
-                // 0.5, 0.3, 0 pick index 1.
-                int k = 0;
-                for (int m = 1; m < 4; ++m)
-                    if (weights[i][m] > weights[i][k]) k = m;
-                const size_t j = joints[i][k];
+                const size_t j = HeaviestJoint(joints[i], weights[i]);
                 if (j < jointCount) points[j].push_back(vertices[i]);
             }
         }
+        FoldStrays(a.rig, a.skins[s], points);
         for (size_t j = 0; j < jointCount; ++j) {
-            const std::vector<Vec3>& pts = points[j];
-            // Fewer than four points cannot enclose a volume, so such a joint casts no blob.
-            if (pts.size() < 4) continue;
-            Vec3 mean(0.0f);
-            for (const Vec3& q : pts) mean += q;
-            mean /= static_cast<float>(pts.size());
-            glm::mat3 spread(0.0f);
-            // Left undivided by the point count: scaling the matrix does not change its
-            // eigenvectors.
-            for (const Vec3& q : pts) spread += glm::outerProduct(q - mean, q - mean);
-            const glm::mat3 axes = PrincipalAxes(spread);
-            Vec3 lo(FLT_MAX), hi(-FLT_MAX);
-            for (const Vec3& q : pts) {
-                // The axes are orthonormal, so the transpose is the inverse and gives coordinates
-                // along them.
-                const Vec3 local = glm::transpose(axes) * (q - mean);
-                lo = glm::min(lo, local);
-                hi = glm::max(hi, local);
-            }
-            // The blob mesh has diameter 1, so the full box size is its scale. A side of 0.4
-            // becomes 0.46; a flat side is raised to 0.02 first and becomes 0.023, which keeps the
-            // matrix from collapsing.
-            const Vec3 size = glm::max(hi - lo, Vec3(0.02f)) * kBlobGrowth;
-            Mat4 shape(1.0f);
-            for (int c = 0; c < 3; ++c) shape[c] = Vec4(axes[c] * size[c], 0.0f);
-            // The box's middle is rarely the mean: lo = -0.1 and hi = 0.3 along an axis shift the
-            // centre by 0.1.
-            shape[3] = Vec4(mean + axes * (0.5f * (lo + hi)), 1.0f);
+            // After the folding a joint with one to three vertices means that no joint of the skin
+            // has enough. The skin then gets no blob, and ShadowParts keeps its parts.
+            if (points[j].size() < kMinBlobPoints) continue;
+            const Mat4 shape = FitEllipsoid(points[j], kBlobGrowth);
             blobs_.push_back(ShadowBlob{static_cast<int>(s), static_cast<int>(j), shape});
         }
     }
@@ -226,9 +303,19 @@
 std::span<const RenderPart> ModelRenderer::ShadowParts(std::span<const RenderPart> parts) {
     if (!shadowBlobs || blobs_.empty()) return parts;
     shadowParts_.clear();
-    // Rigid parts keep casting their own triangles; skinned ones are replaced by the blobs below.
+    // Blobs stand for a part if its mesh has weights, since only such meshes are fitted, and if its
+    // skin has a blob. The part does not name its skin, but its joint rows start where the skin's do.
+    const auto replaced = [this](const RenderPart& p) {
+        if (!p.jointRows || !p.mesh || !p.mesh->IsSkinned()) return false;
+        return std::any_of(blobs_.begin(), blobs_.end(), [&](const ShadowBlob& b) {
+            const std::vector<JointRows>& rows = joints_[static_cast<size_t>(b.skin)];
+            return !rows.empty() && &rows[0].row[0] == p.jointRows;
+        });
+    };
+    // Rigid parts and skinned ones without blobs keep casting their own triangles; the others are
+    // replaced by the blobs below.
     for (const RenderPart& p : parts)
-        if (!p.jointRows) shadowParts_.push_back(p);
+        if (!replaced(p)) shadowParts_.push_back(p);
     const Mat4 world = GetNode()->LocalToWorldMatrix();
     for (const ShadowBlob& b : blobs_) {
         const std::vector<JointRows>& rows = joints_[static_cast<size_t>(b.skin)];
@@ -240,9 +327,8 @@
         // model space, then to the world.
         r.model = world * FromRows(rows[static_cast<size_t>(b.joint)]) * b.shape;
         r.centre = Vec3(r.model[3]);
-        // Half the longest column, again because the mesh has diameter 1.
-        r.radius = 0.5f * std::max({glm::length(Vec3(r.model[0])), glm::length(Vec3(r.model[1])),
-                                    glm::length(Vec3(r.model[2]))});
+        // Half the stretch, because the blob mesh has diameter 1.
+        r.radius = 0.5f * MaxStretch(r.model);
         shadowParts_.push_back(r);
     }
     return shadowParts_;
@@ -280,10 +366,9 @@
     if (!asset_ || asset_->parts.empty()) return parts_;
     Update();
     const Mat4 world = GetNode()->LocalToWorldMatrix();
-    // Under uneven scale the largest axis is taken, so the culling sphere does not come out too
-    // small: (1, 2, 1) gives 2.
-    const float scale =
-        std::max({glm::length(Vec3(world[0])), glm::length(Vec3(world[1])), glm::length(Vec3(world[2]))});
+    // Under uneven scale the largest stretch is taken, so the culling sphere does not come out too
+    // small: (1, 2, 1) gives 2, whichever way the node is turned beneath it.
+    const float scale = MaxStretch(world);
     for (size_t i = 0; i < asset_->parts.size(); ++i) {
         const ModelPart& p = asset_->parts[i];
         // Models made in code are not checked by the loader: parts off the rig draw nothing.
@@ -310,9 +395,8 @@
         } else {
             MultiplyAffine(world, nodeMatrices_[static_cast<size_t>(p.node)], r.model);
             // Measured on the combined matrix, since the node may add scale of its own to the
-            // world's.
-            const float s = std::max({glm::length(Vec3(r.model[0])), glm::length(Vec3(r.model[1])),
-                                      glm::length(Vec3(r.model[2]))});
+            // world's, or a rotation that the world's uneven scale skews.
+            const float s = MaxStretch(r.model);
             r.centre = Vec3(r.model * Vec4(b.center, 1.0f));
             r.radius = glm::length(b.extents) * s;
         }
